The tests for the cut-off CSV parser compare the values of the points read, but not the file line reported for each point. A parser that miscounted lines after a header, a comment, a blank line or a CRLF line end would still pass with correct values, and later messages would send the user to the wrong row. Please check each point's line number for every accepted text, and for a curve read from disk. Refusals should also be checked for the right line when skipped lines or different line ends precede the fault. The parser itself stays as it is.

The `reads()` test parses each text and compares `csv->first` and `csv->current` with the expected vectors. `CutoffCsv` has a third member, `lines`, documented as each point's line in the file, counted from 1. `reads()` does not look at it, so a parser that left `lines` empty or filled it with wrong numbers would still satisfy both comparisons.

The member matters because some problems are found only after the points have been read. `BeyondRange`, for instance, is documented as concerning the first field of a given `line`, and by then the parser has finished with the text. The number most likely comes from `lines`. If it is wrong, the user opens the file at the wrong row and finds a perfectly good reading there.

The row with spaces, decimal commas, comments and blank lines shows the gap well. Its text starts with `# bench 3` and an empty line, and another empty line stands before `0,3 0,25`. The points therefore stand on lines 3, 4, 5, 7 and 8. Under the present checks, a parser that numbered the points 1, 2, 3, 4 and 5 passes, because the values are still right. With a comparison against `{ 3, 4, 5, 7, 8 }`, that parser fails on the first element.

I add the expected lines as a third expected vector in the data table instead of writing a separate test that repeats the texts. The rows already vary the header, the byte order mark, the line ends and the skipped lines, and these are the things that can disturb a line count. The two value vectors can stay shared because the points are the same, but the line numbers depend on the spelling, so each row has to carry its own.

Most rows need one of two sequences: 1 to 5 when the points start at once, and 2 to 6 when a header comes first. I name these `fromFirst` and `afterHeader`, so that a row says why its numbers are what they are. The rows with skipped lines spell their numbers out, since no other row explains them. The type is `std::vector<qsizetype>`, the same as the member, so `QCOMPARE` needs no conversion.

CRLF deserves more than the existing header row. A parser that split at the CR and at the LF separately and then skipped the empty pieces would read the right values and roughly double the line numbers. The existing CRLF row catches this once it expects 2 to 6. I still add a row with CRLF and real blank lines between the points, because a parser that dropped empty pieces before counting would get the plain row right and this one wrong. Its points stand on lines 1, 3, 5, 6 and 9.

The old Mac row has the same weakness in another form: it has no skipped lines, so it cannot tell whether two CRs in a row count as two line ends. A second CR-only row begins with a comment and a blank line and has another blank line further down, which gives 3, 4, 5, 7 and 8 again. That it agrees with the LF row with comments is deliberate, since the kind of line end should make no difference to the count.

The refusals have a similar hole. The rows for a negative coil current and for an infinite reading append the faulty line directly to `good` and expect line 5. Nothing is skipped on the way, so the line number equals the number of data rows so far. A parser that counted only data rows would report the same 5, although it would be wrong for any file with a comment.

I therefore add refusals in which the two counts differ. With `# bench 3`, a blank line, `0;2` and then `0.1;two`, the fault is on line 4, while a count of data rows would give 2. With `good` followed by a blank line, a comment, another blank line and a line of three fields, it is on line 8, while a count of data rows would give 5. The messages reuse wording that the tests for these faults probably already expect, so only the position is new; it follows from the documented meaning of a line number.

Two more refusals use CRLF and CR line ends with a header and a blank line before the fault, and both expect line 4. I convert `good` with `QByteArray::replace` on a copy, so each text keeps a single kind of line end and the test does not depend on how mixed ends are treated. The CRLF case also shows that the quoted field is exactly `two`: a CR left at its end would break the comparison of the message's start. A last case puts the fault on a final line without a line end, where the expected position is line 5, field 2.

Reading from disk needs a test of its own. `readCutoffCsv()` takes a path and could change the bytes on the way, for example by translating line ends, before they are parsed. I write a small CRLF file in binary mode into a `QTemporaryDir`, with a header, a comment and blank lines, and expect the points on lines 4, 5, 7, 8 and 9. The values are compared as well, so the test also covers a successful read of an ordinary file.

I considered checking `problem.line` and `problem.field` directly in the refusals. `describe()` receives nothing but the problem, so a line number in its text can only come from there, and a separate column would say the same thing twice. Extending the texts that are parsed is worth more than restating the expectation.

What I cannot settle from the tests alone is how the parser counts internally. The expectations rest on the header's wording, that a point's line is its line in the file, from 1, and that empty lines and `#` lines are skipped. I avoid the one arrangement that this wording leaves a little open, a header that follows a comment, and put the header first wherever I use one. The existing comparisons all stay, and the rows keep their texts and names.

@@ -11,6 +11,7 @@
 private slots:
   void reads_data();
   void reads();
+  void keepsTheLinesOfAFile();
   void refuses_data();
   void refuses();
   void refusesWhatIsNoMeasuredCurve();
@@ -18,33 +19,50 @@
 
 // Every row spells the same five points differently, so one pair of expected vectors serves all of
 // them. Five is also the smallest count the parser accepts, so losing a single line would turn a
-// row into a refusal.
+// row into a refusal. The lines on which the points stand depend on the spelling, so each row has
+// its own.
 void CutoffCsvTest::reads_data()
 {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<std::vector<double>>("first");
   QTest::addColumn<std::vector<double>>("current");
+  QTest::addColumn<std::vector<qsizetype>>("lines");
   const std::vector<double> x{ 0, 0.1, 0.25, 0.3, 1.5 };
   const std::vector<double> y{ 2, 2, 1.5, 0.25, 0 };
-  QTest::addRow("comma, dots") << QByteArray("0,2\n0.1,2\n0.25,1.5\n0.3,0.25\n1.5,0\n") << x << y;
+  // The points' lines when nothing is skipped, without a header and with one.
+  const std::vector<qsizetype> fromFirst{ 1, 2, 3, 4, 5 };
+  const std::vector<qsizetype> afterHeader{ 2, 3, 4, 5, 6 };
+  QTest::addRow("comma, dots")
+    << QByteArray("0,2\n0.1,2\n0.25,1.5\n0.3,0.25\n1.5,0\n") << x << y << fromFirst;
   // The header has a comma inside its first field, so commas here must not be taken for
   // separators.
   QTest::addRow("semicolons, decimal commas, header, CRLF")
-    << QByteArray("I, A;Ia, мкА\r\n0;2\r\n0,1;2\r\n0,25;1,5\r\n0,3;0,25\r\n1,5;0\r\n") << x << y;
+    << QByteArray("I, A;Ia, мкА\r\n0;2\r\n0,1;2\r\n0,25;1,5\r\n0,3;0,25\r\n1,5;0\r\n") << x << y
+    << afterHeader;
   // The literal is split after the mark because a hex escape takes in all hex digits that follow,
   // and `\xBF0` would be a different escape. The last line has no line end, and its point must
   // still count.
   QTest::addRow("tabs and a BOM") << QByteArray("\xEF\xBB\xBF"
                                                 "0\t2\n0.1\t2\n0.25\t1.5\n0.3\t0.25\n1.5\t0")
-                                  << x << y;
+                                  << x << y << fromFirst;
   // Runs of spaces act as one separator, and the comment and blank lines add no points.
   QTest::addRow("spaces, decimal commas, comments and blank lines")
-    << QByteArray("# bench 3\n\n0 2\n0,1   2\n0,25 1,5\n\n0,3 0,25\n1,5 0\n") << x << y;
+    << QByteArray("# bench 3\n\n0 2\n0,1   2\n0,25 1,5\n\n0,3 0,25\n1,5 0\n") << x << y
+    << std::vector<qsizetype>{ 3, 4, 5, 7, 8 };
   QTest::addRow("old Mac line ends")
-    << QByteArray("0;2\r0.1;2\r0.25;1.5\r0.3;0.25\r1.5;0\r") << x << y;
+    << QByteArray("0;2\r0.1;2\r0.25;1.5\r0.3;0.25\r1.5;0\r") << x << y << fromFirst;
   // Both exponent signs occur: 2.5e-1 is 0.25 as a field position, and 25e-2 is 0.25 as a current.
   QTest::addRow("comma and a space, exponents")
-    << QByteArray("B,Ia\n0, 2e0\n0.1, 2\n2.5e-1, 1.5\n0.3, 25e-2\n1.5, 0\n") << x << y;
+    << QByteArray("B,Ia\n0, 2e0\n0.1, 2\n2.5e-1, 1.5\n0.3, 25e-2\n1.5, 0\n") << x << y
+    << afterHeader;
+  // A CR and its LF are one line end, while a blank line among them still counts as a line.
+  QTest::addRow("CRLF, skipped lines between the points")
+    << QByteArray("0;2\r\n\r\n0.1;2\r\n# pause\r\n0.25;1.5\r\n0.3;0.25\r\n\r\n\r\n1.5;0\r\n")
+    << x << y << std::vector<qsizetype>{ 1, 3, 5, 6, 9 };
+  // Two CRs in a row are two line ends.
+  QTest::addRow("old Mac line ends, skipped lines")
+    << QByteArray("# bench 3\r\r0;2\r0.1;2\r0.25;1.5\r\r0.3;0.25\r1.5;0\r") << x << y
+    << std::vector<qsizetype>{ 3, 4, 5, 7, 8 };
 }
 
 void CutoffCsvTest::reads()
@@ -52,11 +70,35 @@
   QFETCH(QByteArray, text);
   QFETCH(std::vector<double>, first);
   QFETCH(std::vector<double>, current);
+  QFETCH(std::vector<qsizetype>, lines);
   CutoffCsvProblem problem;
   const auto csv = parseCutoffCsv(text, &problem);
   QVERIFY2(csv, qPrintable(describe(problem)));
   QCOMPARE(csv->first, first);
   QCOMPARE(csv->current, current);
+  QCOMPARE(csv->lines, lines);
+}
+
+// The lines are those of the file on the disk, whatever reading it does to the line ends.
+void CutoffCsvTest::keepsTheLinesOfAFile()
+{
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath("curve.csv"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  const QByteArray text("I;Ia\r\n# bench 3\r\n\r\n0;2\r\n0.1;2\r\n\r\n"
+                        "0.25;1.5\r\n0.3;0.25\r\n1.5;0\r\n");
+  QVERIFY(file.write(text) == text.size());
+  file.close();
+  CutoffCsvProblem problem;
+  const auto csv = readCutoffCsv(file.fileName(), &problem);
+  QVERIFY2(csv, qPrintable(describe(problem)));
+  const std::vector<double> first{ 0, 0.1, 0.25, 0.3, 1.5 };
+  const std::vector<double> current{ 2, 2, 1.5, 0.25, 0 };
+  const std::vector<qsizetype> lines{ 4, 5, 7, 8, 9 };
+  QCOMPARE(csv->first, first);
+  QCOMPARE(csv->current, current);
+  QCOMPARE(csv->lines, lines);
 }
 
 void CutoffCsvTest::refuses_data()
@@ -80,6 +122,23 @@
                                                 << "line 5, field 1: -0.4 is below 0";
   QTest::addRow("infinite") << good + "0.4;inf\n"
                             << "line 5, field 2: 'inf' is not a number";
+  // Skipped lines add no points but count as lines, so the message leads to the right row.
+  QTest::addRow("a fault below a comment and a blank line")
+    << QByteArray("# bench 3\n\n0;2\n0.1;two\n") + good
+    << "line 4, field 2: 'two' is not a number";
+  QTest::addRow("a fault after a gap between the points")
+    << good + "\n# pause\n\n0.4;0;1\n"
+    << "line 8: 3 fields, expected 2";
+  // The line ends of `good` are converted too, so each text has one kind throughout.
+  QTest::addRow("a fault among CRLF line ends")
+    << QByteArray("I;Ia\r\n\r\n0;2\r\n0.1;two\r\n") + QByteArray(good).replace("\n", "\r\n")
+    << "line 4, field 2: 'two' is not a number";
+  QTest::addRow("a fault among old Mac line ends")
+    << QByteArray("I;Ia\r\r0;2\r0.1;two\r") + QByteArray(good).replace('\n', '\r')
+    << "line 4, field 2: 'two' is not a number";
+  QTest::addRow("a fault on a last line without a line end")
+    << good + "0.4;two"
+    << "line 5, field 2: 'two' is not a number";
   QTest::addRow("too few points") << QByteArray("I;Ia\n0;1\n1;0\n")
                                   << "2 points, at least 5 needed";
   QTest::addRow("empty") << QByteArray() << "0 points, at least 5 needed";
